Every parallel call that wants threads beside the caller's starts new ones and joins them before it returns. Code that makes many short calls, such as one per block of lines, pays for starting and ending threads each time. Threads should instead survive from one call to the next, asleep in between, with no more spare ones kept than the worker count allows. Lowering the worker count should end the surplus. Worker numbering, calls made from inside a body, rethrowing of the first exception, and carrying on when the system refuses a thread must work as before.

Crew is where the threads come from. Its constructor emplaces one std::thread per worker from 1 to count, and its destructor joins them all. A Crew lives for one call only, so every thread it starts also ends with that call. That is the simplest correct arrangement, and it is wasteful when calls are short and frequent.

Callers do make such calls. The page code calls ForEach for a block of lines, so one picture probably goes through many calls, each with modest work. Take 8 workers and 20 successive calls of 100 items. Each call asks Crew for 7 threads, so the present constructor starts 140 threads and the destructor joins 140. Seven threads that go back to sleep after each call can do the same work.

I therefore want a thread that outlives a body. Helper owns one std::thread, a mutex and a condition variable. Begin hands it a pointer to the body and a worker number, Finish waits until the body has returned, and the thread sleeps while body_ is null. In the example, the first call starts 7 helpers and the 19 that follow start none, provided that the worker count stays the same and nothing else borrows the helpers.

The obvious alternative is a fixed pool with a queue of tasks. I reject it because of nesting: if a body itself makes a parallel call, its tasks could sit in the queue behind threads that are all waiting for nested work to finish. With helpers assigned directly, a Crew owns the ones it has borrowed until it is done. If none is idle it starts new ones, as the present code does, so no body waits for a thread that is busy elsewhere.

Idle helpers live in IdleHelpers, behind a mutex. I use std::list because splice moves nodes without allocating and without moving the elements. Helper cannot move, since its thread holds this. Returning helpers happens in the destructor of Crew, where a std::bad_alloc from a growing vector would terminate the program. Splicing avoids that problem altogether.

The lifetime of the body needs care. The present constructor takes a const reference, but std::thread copies the function, so the temporary made from the lambda in SlotRun::Run may safely die at the end of the declaration. A Helper keeps only a pointer, so Crew now has to own the function as body_. I declare body_ before helpers_, so the helpers are destroyed first should construction ever fail halfway.

Numbering stays as it is: borrowed helpers get 1, 2 and so on, and newly started ones continue from there. The number belongs to the call and not to the thread, so a helper may be worker 2 in one call and worker 1 in the next. That suits callers that size per-worker storage by Workers(), because numbers within one call are still distinct and never exceed count.

Refusal by the system must remain harmless. The loop that starts the missing helpers keeps the two catch clauses for std::system_error and std::bad_alloc, so a failure leaves the crew smaller and the caller's own loop takes the remaining items. Borrowed helpers begin before any new thread is started, so they do not wait for thread creation.

The number of sleeping threads needs a limit. Nested calls can briefly need many more helpers than Workers() - 1, and keeping all of them would let the process collect threads. TakeBack therefore calls Trim, which keeps at most Workers() - 1 idle helpers and ends the ones that have been idle longest. The surplus list is declared before the lock, so it is destroyed after the mutex is released and the joins do not block other callers.

SetWorkers has to trim as well. After a drop from 8 to 1 no later call would borrow a helper, and 7 sleeping threads would depend on some later Crew to clear them away. Going from 8 to 3 with 7 idle helpers now ends 5 and keeps 2. The new count is stored before Trim runs, and Trim reads it under the mutex, so a crew that returns its helpers at the same moment is trimmed to the new count in either order.

Error handling depends on the guarantee that no thread touches the run once the Crew is gone. Joining gave that guarantee before, and Finish gives it now, because a helper clears body_ only after the body has returned. The comment in SlotRun::Run speaks of the crew having joined, as does the comment at the top of the file, so both need new wording. The check of error_ itself can stay where it is.

At exit the idle helpers are a function-local static, so its destructor wakes each thread, tells it to leave and joins it. I prefer this to detached threads, which would still be asleep while the rest of the process is torn down. One thing still has to be checked: thread_local objects used in bodies now live until their helper ends, which may be at exit. Their memory is kept longer, and their destructors should not rely on statics that may already be gone.

Something similar holds for state that a thread inherits when it is created, such as a floating-point mode. A fresh thread takes it from the present caller, while a reused helper keeps what it got at its start. I expect no caller to change such state between calls, but it is worth a look. The bodies themselves throw nothing by contract, so a helper cannot be left damaged by the exception of an earlier call.

A test should pin down reuse without comparing thread ids, since the system may give the id of a joined thread to a new one. A thread_local counter is better: with 3 workers and 3 items whose bodies wait for each other, every worker takes exactly one item, and in a second call each helper should find its counter already at 1. Further cases should make a nested call, throw from a body and then call again, and lower the count with SetWorkers before another call.

@@ -4,18 +4,23 @@
  * and RunOrderedFirst pass items through a ring of slots: each item gets a shared step that any
  * worker may run and an ordered step that only the caller runs, in item order, and item i takes
  * its slot only after item i minus slots has left it. The first exception stops the handing out
- * and is rethrown after every thread has joined.
+ * and is rethrown after every helper has finished. Helpers outlive the call: they sleep until a
+ * later one needs them, at most Workers() - 1 at a time, and end with the program.
  */
 #include "base/workers.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qva {
@@ -29,18 +34,125 @@
 std::atomic<int> workers{
     static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, mostByDefault))};
 
-/// Threads beside the caller's. As many as the system gives: the work gets done without them.
+/// A thread that sleeps between one body and the next.
+class Helper {
+public:
+    Helper() : thread_([this] { Attend(); }) {}
+    ~Helper()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            dismissed_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+
+    /// @param body  has to live until Finish has returned; throws nothing.
+    void Begin(const std::function<void(int)>& body, int worker)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            body_ = &body;
+            worker_ = worker;
+        }
+        changed_.notify_all();
+    }
+    /// Waits until the body has returned.
+    void Finish()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return body_ == nullptr; });
+    }
+
+private:
+    void Attend()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return body_ != nullptr || dismissed_; });
+            if (body_ == nullptr) {
+                return;
+            }
+            // Nobody writes body_ or worker_ before the body has returned.
+            lock.unlock();
+            (*body_)(worker_);
+            lock.lock();
+            body_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const std::function<void(int)>* body_ = nullptr;
+    int worker_ = 0;
+    bool dismissed_ = false;
+    std::thread thread_; // last: it uses the members above from its start
+};
+
+/// The helpers that no crew has at the moment.
+class IdleHelpers {
+public:
+    /// Moves count helpers to the crew, or as many as there are.
+    void Lend(std::list<Helper>& crew, std::size_t count)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto lent = static_cast<std::ptrdiff_t>(std::min(count, helpers_.size()));
+        crew.splice(crew.end(), helpers_, std::prev(helpers_.end(), lent), helpers_.end());
+    }
+    void TakeBack(std::list<Helper>& crew)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            helpers_.splice(helpers_.end(), crew);
+        }
+        Trim();
+    }
+    /// Ends the helpers beyond Workers() - 1, those idle for longest first.
+    void Trim()
+    {
+        std::list<Helper> surplus; // before the lock, so that the threads are joined without it
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::ptrdiff_t most = Workers() - 1;
+        if (static_cast<std::ptrdiff_t>(helpers_.size()) > most) {
+            surplus.splice(surplus.end(), helpers_, helpers_.begin(),
+                           std::prev(helpers_.end(), most));
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::list<Helper> helpers_;
+};
+
+IdleHelpers& Idle()
+{
+    static IdleHelpers idle;
+    return idle;
+}
+
+/// Helpers beside the caller for one call, idle ones first and new ones for the rest. As many as
+/// the system gives: the work gets done without them.
 class Crew {
 public:
     /// @param body  gets the number of a worker, from 1; throws nothing.
-    Crew(std::int64_t count, const std::function<void(int)>& body)
-    {
-        threads_.reserve(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
+    Crew(std::int64_t count, std::function<void(int)> body) : body_(std::move(body))
+    {
+        const auto wanted = static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
+        Idle().Lend(helpers_, wanted);
+        int worker = 0;
+        for (Helper& helper : helpers_) {
+            helper.Begin(body_, ++worker);
+        }
         try {
-            // A failure to start a thread ends the loop quietly; the threads already started run,
+            // A failure to start a thread ends the loop quietly; the helpers already there run,
             // and the caller's own loop takes whatever items remain.
-            for (std::int64_t worker = 1; worker <= count; ++worker) {
-                threads_.emplace_back(body, static_cast<int>(worker));
+            while (helpers_.size() < wanted) {
+                helpers_.emplace_back();
+                helpers_.back().Begin(body_, ++worker);
             }
         } catch (const std::system_error&) {
         } catch (const std::bad_alloc&) {
@@ -48,15 +160,17 @@
     }
     ~Crew()
     {
-        for (std::thread& thread : threads_) {
-            thread.join();
-        }
+        for (Helper& helper : helpers_) {
+            helper.Finish();
+        }
+        Idle().TakeBack(helpers_);
     }
     Crew(const Crew&) = delete;
     Crew& operator=(const Crew&) = delete;
 
 private:
-    std::vector<std::thread> threads_;
+    const std::function<void(int)> body_; // before the helpers, which point to it
+    std::list<Helper> helpers_;
 };
 
 /// What the threads of a run through slots know of each other.
@@ -182,7 +296,7 @@
         const Crew crew(most - 1, [this](int worker) { HelpAlong(worker); });
         LeadThrough();
     }
-    // Checked after the crew has joined, so no thread still touches the run while the error
+    // Checked after the crew has finished, so no thread still touches the run while the error
     // propagates.
     if (error_) {
         std::rethrow_exception(error_);
@@ -194,6 +308,8 @@
 void SetWorkers(int count)
 {
     workers = std::max(count, 1);
+    // With 7 idle helpers, a count of 3 ends 5 of them.
+    Idle().Trim();
 }
 
 int Workers()
